shelvix-bench-qt-find reduces a whole run to two medians, one over all keystrokes and one over all sorts. A single slow step, such as the first letter typed or the sort of one column, disappears in them, so the figures do not say where time goes. Add an optional `--detail` argument that prints, after the usual line, a line for each timed step with the step's name, its median and its slowest time over the repeats. Without the argument the output stays the single line "keystroke sort", because scripts may read it.

The benchmark times two kinds of action and collects each kind in one flat list. The `keystrokes` list takes the time of each typed character and of each Backspace, and the `sorts` list takes the first two clicks on each of four column titles. At the end `Median` is applied to each list and the two numbers are printed. The comment above the `printf` gives the sizes: each repeat adds 14 keystrokes and 8 sorts.

These steps are not alike, and that is the cause of the problem. Typing "b" into an empty field asks for a different amount of work than extending "book 1" to "book 12", and a Backspace that empties the field brings all records back. The columns differ as well: `SortKey` orders 页数 and SS号 as numbers and the other columns as Chinese text. A median over such a mixture describes the most common kind of step and says nothing about the rare expensive one.

An example shows the effect. Suppose REPEATS is 3, typing "b" takes 40 ms each time, and every other keystroke takes 5 ms. The `keystrokes` list then holds 42 times, of which three are 40. `Median` sorts them and reads the element at index 21, so the program prints 5.0 and the 40 ms step leaves no trace. With `--detail` the first line still begins with 5.0, but below it stands `typed "b": 40.0 40.0`.

The sorts behave the same way. With 3 repeats there are 24 times. If both directions of the 书名 column take 30 ms and the other six sorts take 10 ms, six of the 24 values are 30, and the element at index 12 is 10. Today the second figure is 10.0. In the detailed output the lines `书名 ascending: 30.0 30.0` and `书名 descending: 30.0 30.0` point at the column that needs attention.

I therefore keep the times per step and derive the overall figures from them. A small `Step` struct holds a name and its times, and `AddTime` finds the step by name or appends it. Because the first repeat creates the steps, the lines come out in the order in which the steps are made. `AllTimes` joins the steps' times for the two overall medians. `Median` sorts its own copy, so the order in which the times are joined has no influence, and the first line is computed from the same set of measurements as before.

The obvious alternative is to leave the two flat lists alone and work out the step from the position, since keystroke number `n` in the list belongs to step `n % 14`. That needs no names while measuring, but it ties the printing code to the exact order and number of the steps in the loops. A change to the typed text or to the list of columns would then put wrong names on the figures without any error. Attaching the name at the place where the step happens avoids this.

The names need some care. A typed step is named after the text in the field once the key has been pressed, and a Backspace step after the text that remains, so `typed "boo"` and `erased to "boo"` are separate steps although the field ends up with the same content. The quotes matter because the text contains a blank: `typed "book "` would otherwise be hard to tell from `typed "book"`. For the sorts I take the column's text from `GridTitles` and add the direction. I do not read the title from the grid's header, because the form shows the sort order in the title, so that text may change from click to click.

I print the slowest time next to the median because a cost that arises only in the first repeat would vanish from a per-step median too. `ShownRows` case folds every record once a text is sought, so the first "b" of a run is probably dearer than the later ones. Whether it really is depends on how long the folded rows are kept, which still has to be checked, and the second figure makes it easy to see. With REPEATS 1 both figures of a line are equal.

The bookkeeping must not distort what is measured. `UntilPainted` reads the clock before the action and after the repaint, and returns the difference. The name is built and looked up only after `UntilPainted` has returned, in the keystroke loops as in the sort loop, so neither falls inside a timed interval. The lookup is a linear search over at most 14 names, which is harmless there.

The argument itself needs handling because `RunBenchmark` accepts exactly RECORDS and REPEATS and ends with status 64 for any other count. That function is shared with the other find benchmarks, so I leave it as it is and take `--detail` out of `argv` beforehand, much as `QApplication` takes out Qt's own options. I do this before the `QApplication` is constructed, because it keeps referring to `argc` and `argv` afterwards. The null pointer that ends `argv` is put back after the remaining arguments. The usage text does not mention the option, so the comment at the head of the file does.

Some inputs deserve a thought. The option may stand before, between or after the two numbers, and giving it twice has the same effect as giving it once. A misspelt `--details` stays in `argv`, so the count is wrong and the usage line appears. REPEATS must still be at least 1: the overall `Median` reads an element even when there are no times, and the existing comment keeps saying so.

A check of this should pin down the shape of the output, since the times vary. Without the option a run prints one line with two numbers. With it the same kind of line comes first and 22 lines follow, 14 for the keystrokes and 8 for the sorts, whatever REPEATS is. In each of those lines the second number is at least as large as the first.

@@ -1,7 +1,9 @@
-// shelvix-bench-qt-find RECORDS REPEATS: the Qt window's find bar and
-// column sort over a catalog of RECORDS records. Prints the median
+// shelvix-bench-qt-find [--detail] RECORDS REPEATS: the Qt window's find bar
+// and column sort over a catalog of RECORDS records. Prints the median
 // milliseconds from a keystroke in "查找：" until the grid has repainted,
 // and from a click on a column title until it has: "keystroke sort".
+// With --detail a line for each step follows: its name, then the median and
+// the slowest of its times over the repeats.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -15,10 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/main_window.h"
 #include "bench_support.h"
+#include "editor/book_grid.h"
 #include "formats/line_file.h"
 #include "formats/reader_files.h"
 
@@ -49,9 +54,53 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// One step that every repeat makes, and its times over the repeats.
+struct Step {
+  std::string name;
+  std::vector<double> times;
+};
+
+// Adds a time to the step of that name. The first repeat creates the steps, so they stand in the
+// order they are made.
+void AddTime(std::vector<Step>& steps, const std::string& name, double time) {
+  auto step = std::find_if(steps.begin(), steps.end(),
+                           [&](const Step& known) { return known.name == name; });
+  if (step == steps.end()) step = steps.insert(step, Step{name, {}});
+  step->times.push_back(time);
+}
+
+// The times of all the steps together.
+std::vector<double> AllTimes(const std::vector<Step>& steps) {
+  std::vector<double> all;
+  for (const Step& step : steps) all.insert(all.end(), step.times.begin(), step.times.end());
+  return all;
+}
+
+// One line for each step: its name, its median and its slowest time.
+void PrintSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::printf("%s: %.1f %.1f\n", step.name.c_str(), Median(step.times),
+                *std::max_element(step.times.begin(), step.times.end()));
+  }
+}
+
+// Takes --detail out of the command line, wherever it stands, as RunBenchmark accepts only
+// RECORDS and REPEATS. True when it was there.
+bool TakeDetailOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--detail";
+  });
+  *kept = nullptr;  // argv still ends with a null pointer
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which goes on referring to argc and argv.
+  const bool detail = TakeDetailOption(argc, argv);
   // Must exist before any widget. It also removes Qt's own options from argc and argv, so
   // RunBenchmark counts only what is left.
   QApplication application(argc, argv);
@@ -84,18 +133,21 @@
         if (!field->isVisible()) throw std::runtime_error("no find bar");
 
         const std::string typed(shelvix::bench::kTypedFindText);
-        std::vector<double> keystrokes;
-        std::vector<double> sorts;
+        std::vector<Step> keystrokes;
+        std::vector<Step> sorts;
         QHeaderView* titles = grid->horizontalHeader();
         for (int r = 0; r < repeats; ++r) {
-          for (const char c : typed) {
-            keystrokes.push_back(UntilPainted(grid, [&] { QTest::keyClick(field, c); }));
+          // A keystroke is named after the text it leaves in the field.
+          for (std::size_t i = 0; i < typed.size(); ++i) {
+            const double time = UntilPainted(grid, [&] { QTest::keyClick(field, typed[i]); });
+            AddTime(keystrokes, "typed \"" + typed.substr(0, i + 1) + "\"", time);
           }
           // One Backspace for each typed character leaves the field empty, so the next repeat
           // starts from the same state.
-          for (std::size_t i = 0; i < typed.size(); ++i) {
-            keystrokes.push_back(
-                UntilPainted(grid, [&] { QTest::keyClick(field, Qt::Key_Backspace); }));
+          for (std::size_t left = typed.size(); left > 0; --left) {
+            const double time =
+                UntilPainted(grid, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+            AddTime(keystrokes, "erased to \"" + typed.substr(0, left - 1) + "\"", time);
           }
           // With the find text gone all records must be back; the sorts below are then timed over
           // the full catalog.
@@ -112,12 +164,20 @@
               });
               // The third click is made but not counted: it brings back the file's order, from
               // which the next column starts.
-              if (click < 2) sorts.push_back(time);
+              if (click < 2) {
+                const std::string title(
+                    shelvix::editor::GridTitles[static_cast<std::size_t>(column)]);
+                AddTime(sorts, title + (click == 0 ? " ascending" : " descending"), time);
+              }
             }
           }
         }
         // Each repeat adds 14 keystrokes, 7 typed and 7 taken back, and 8 sorts, two for each of
         // four columns. REPEATS must be at least 1, as Median reads an element of the list.
-        std::printf("%.1f %.1f\n", Median(keystrokes), Median(sorts));
+        std::printf("%.1f %.1f\n", Median(AllTimes(keystrokes)), Median(AllTimes(sorts)));
+        if (detail) {
+          PrintSteps(keystrokes);
+          PrintSteps(sorts);
+        }
       });
 }
